MeshRenderer::bounds() returns a box that is too large for round primitives as soon as the object is rotated. A unit sphere turned 45 degrees about Y reports an x extent of about 0.707, although it never reaches further than 0.5. Capsules and cylinders suffer in the same way at many angles. Anything that frames, culls or measures by these bounds works with space the mesh does not occupy. The world box should fit spheres, capsules and cylinders exactly under any rotation and scale. Boxes, planes, mesh assets and empty meshes must keep the bounds they report today.

The present code computes each world extent from the local box alone. For each of the three matrix rows it takes the absolute values of the first three entries, multiplies them by local.extents and sums the products. That is the correct formula for the world box of a transformed box, and the comment above the loop says exactly this. The mesh kind plays no part in it.

The cause of the excess size is that a sphere, a capsule and a cylinder do not fill their local box. The sum is the reach of a corner of that box, and a round shape has no material in those corners. While the object is unrotated, this makes no difference, because the round shape touches the faces of its box. Once a row has more than one non-zero entry, the formula measures a corner that does not exist.

A unit sphere shows this most clearly. Its diameter is 1, so local.extents is 0.5 on each axis. Turned 45 degrees about Y, the x row holds two entries of magnitude 0.707 and a zero for Y. The present sum is 0.707 * 0.5 + 0.707 * 0.5, about 0.707. A sphere looks the same from every side, so the right answer is 0.5 whatever the rotation is.

The mesh reference already carries what a better answer needs. MeshRef has a public kind, and the primitives have fixed shapes: the sphere has diameter 1, and the capsule and the cylinder have diameter 1 and height 2 along Y. The renderer therefore knows the real shape of a primitive as well as its box, and bounds() can use both without any new data.

I want one general rule and not a special case per rotation. Leaving out the translation, a local point p lands on a world axis at the dot product of the matrix row with p. The world extent on that axis is the largest such value over the shape. The present sum is the answer to this question for a box, and the round shapes have closed answers of their own that are equally short.

For a sphere, I scale each row entry by the local extent and take the length of the result. The same expression covers a non-uniformly scaled sphere, which is an ellipsoid in the world, because the scale is already part of the row. For a cylinder, the Y term keeps its absolute value and the circular cross-section contributes the length of the X and Z terms together. A capsule is a ball swept along a segment on Y, so its extent is the segment's reach plus the ball's reach.

The 45-degree sphere then gives two terms of magnitude 0.354, and the length of that pair is 0.5. A capsule tilted 45 degrees about Z is the second useful example. Its x row has entries of magnitude 0.707 for X and Y. Today the result is 0.707 * 0.5 + 0.707 * 1, about 1.061. Under the new rule the segment has half length 0.5 and adds 0.354, the ball adds 0.5, and the extent is about 0.854.

The simplest alternative would be to treat a sphere as rotation-invariant and use its radius times the largest scale factor. That is too large for a stretched sphere and offers nothing for a capsule or a cylinder. Another possibility is to transform sample points on the surface and take their minimum and maximum. That costs more per call and can come out slightly too small, which is worse than too large for anything that culls. The closed formulas have neither problem.

I also considered reading rotation and lossyScale from the transform. The matrix is the better source, because lossyScale ignores the skew that comes from rotated parents with non-uniform scale. The largest dot product over a shape is exact for any linear matrix, skew included. The present code already works from localToWorldMatrix(), so the new extents and the center continue to come from the same values.

The kinds without a rounder shape stay on the box formula, with the same terms in the same order. A box needs it, and a plane is a flat rectangle whose corners really are its furthest points. For None and for assets, LocalBounds() gives an empty box, so the extents remain zero and the result remains an empty box at the position. I prefer to list these kinds explicitly in the switch, so that a future mesh kind probably draws a compiler warning instead of silently getting a loose box.

Some edge cases need a check. A negative scale flips the sign of row entries, but the formulas either square the entry or take its absolute value, so mirrored objects get the same extents. A zero scale on one axis gives zero terms and no division occurs anywhere. For the capsule I keep the segment's half length from going below zero, so that a capsule no taller than its diameter would be treated as a ball. The present height of 2 does not reach that case.

Unrotated objects should not change. For the identity matrix, the sphere gives the square root of 0.25, which is 0.5. The capsule gives 0.5 + 0.5, which is 1, on Y and 0.5 on X and Z. The cylinder gives 1 on Y and 0.5 on the other two axes. These equal what the box formula returns, and a quarter turn only exchanges the axes, apart from rounding. The difference appears only where a row mixes several axes.

Callers will notice smaller extents for rotated round primitives, and that is the purpose. The center is computed as before, and the new box lies inside the old one while still containing the whole mesh, so code that uses it for visibility probably gets stricter without losing anything. Whether some code has tuned a margin around the old size still has to be checked. The return type and the signature do not change.

A test should pin down the sphere at 45 degrees about Y with all extents at 0.5, and the tilted capsule with x and y near 0.854 and z at 0.5. A cylinder turned 45 degrees about Y should keep 0.5 on x, where the present code gives about 0.707. A cylinder tilted only about Z is a poor test, because its x extent is about 1.061 under both formulas. A box turned 45 degrees about Y should still report about 0.707, and a sphere scaled to 2 along its local X and turned by the same angle should give an x extent near 0.791 instead of 1.061.

@@ -3,10 +3,12 @@
  * render subsystem while enabled. Each slot has a material and a flag telling whether that
  * material is this renderer's own copy. Overrides come in two layers, one block for the whole
  * renderer and one per slot, and the Resolve functions search them before the material. Blocks are
- * stored apart from materials, so replacing materials leaves them in place.
+ * stored apart from materials, so replacing materials leaves them in place. The world bounds follow
+ * the shape of the primitive, so a rotated sphere, capsule or cylinder gets a box that touches it.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,9 +16,85 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/RenderSubsystem.h"
 
 namespace engine {
+
+namespace {
+
+// The Extent functions return how far a shape reaches from its centre along one world axis, given
+// that axis's row of the local-to-world matrix. Without the translation, a local point p lands on
+// the axis at row.x * p.x + row.y * p.y + row.z * p.z, and the extent is the largest such value over
+// the shape. This is exact for any rotation, scale and skew in the matrix.
+
+// The first three entries of a matrix row; the fourth is the translation, which moves only the centre.
+Vector3 LinearRow(const Matrix4x4& m, int row) {
+    Vector3 r;
+    r.x = m(row, 0);
+    r.y = m(row, 1);
+    r.z = m(row, 2);
+    return r;
+}
+
+// A box reaches furthest at a corner. Absolute values pick that corner and keep rotated axes from
+// cancelling out. A unit box turned 45 degrees about Y has x extent 0.707 * 0.5 + 0.707 * 0.5,
+// about 0.707, where signed terms could give 0.
+float BoxExtent(const Vector3& row, const Vector3& extents) {
+    return std::fabs(row.x) * extents.x + std::fabs(row.y) * extents.y + std::fabs(row.z) * extents.z;
+}
+
+// A sphere, or the ellipsoid a non-uniform scale makes of it. A unit sphere gives 0.5 at every
+// rotation, because the length of a rotated row does not change.
+float EllipsoidExtent(const Vector3& row, const Vector3& extents) {
+    const float x = row.x * extents.x;
+    const float y = row.y * extents.y;
+    const float z = row.z * extents.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A cylinder along local Y reaches furthest on the rim of one of its caps: the axis adds its full
+// half height, and the round cross-section adds the length of the X and Z terms.
+float CylinderExtent(const Vector3& row, const Vector3& extents) {
+    const float x = row.x * extents.x;
+    const float z = row.z * extents.z;
+    return std::fabs(row.y) * extents.y + std::sqrt(x * x + z * z);
+}
+
+// A capsule is a ball swept along a segment on local Y, so the reach of the segment and the reach
+// of the ball add up.
+float CapsuleExtent(const Vector3& row, const Vector3& extents) {
+    const float radius = extents.x;
+    // The caps take one radius off each end; a capsule no taller than its diameter is just the ball.
+    const float halfSegment = std::max(0.0f, extents.y - radius);
+    Vector3 ball;
+    ball.x = radius;
+    ball.y = radius;
+    ball.z = radius;
+    return std::fabs(row.y) * halfSegment + EllipsoidExtent(row, ball);
+}
+
+// `extents` are those of the mesh's local box.
+float WorldExtent(MeshKind kind, const Vector3& row, const Vector3& extents) {
+    switch (kind) {
+        case MeshKind::Sphere:
+            return EllipsoidExtent(row, extents);
+        case MeshKind::Capsule:
+            return CapsuleExtent(row, extents);
+        case MeshKind::Cylinder:
+            return CylinderExtent(row, extents);
+        // A plane fills its flat box up to the corners, and None and assets have an empty box.
+        case MeshKind::None:
+        case MeshKind::Box:
+        case MeshKind::Plane:
+        case MeshKind::Asset:
+            break;
+    }
+    return BoxExtent(row, extents);
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() : Behaviour(FrameHooks::None) {}
 
@@ -140,16 +218,12 @@
     const Transform& t = transform();
     const Matrix4x4& m = t.localToWorldMatrix();
     const Vector3 center = m.MultiplyPoint3x4(local.center);
-    // The world box of a transformed box: each world extent sums the absolute matrix row times the extents.
+    // The local box alone would be too loose here: round shapes do not reach its corners, so the
+    // mesh kind decides how each matrix row turns into a world extent.
     Vector3 extents;
-    for (int row = 0; row < 3; ++row) {
-        // Absolute values keep rotated axes from cancelling out. A unit box turned 45 degrees
-        // about Y has x extent 0.707 * 0.5 + 0.707 * 0.5, about 0.707, where signed terms could
-        // give 0.
-        const float e = std::fabs(m(row, 0)) * local.extents.x + std::fabs(m(row, 1)) * local.extents.y +
-                        std::fabs(m(row, 2)) * local.extents.z;
-        (row == 0 ? extents.x : row == 1 ? extents.y : extents.z) = e;
-    }
+    extents.x = WorldExtent(mesh.kind, LinearRow(m, 0), local.extents);
+    extents.y = WorldExtent(mesh.kind, LinearRow(m, 1), local.extents);
+    extents.z = WorldExtent(mesh.kind, LinearRow(m, 2), local.extents);
     return Bounds{center, extents};
 }
 
